When a command has several variants that begin with switches, the variant is chosen on the "/" alone, so a switch that only a later variant begins with lands in an earlier one. The switch's letter should decide between them, so that valid statements compile with the right variant.

When the variants of a command do not read alike, `tpl_variant` takes the first one for which `can_begin` accepts the current token. For a switch that token is the "/", and the letter is still unread, so the most `can_begin` can tell is probably whether a record begins with some switch at all. Each record does list its letters in `first_switches()`, but the choice is final before the letter is known.

Suppose the first variant's `first_switches()` is "A" and the second's is "B". For a statement that goes on with `/B`, the present loop stops at the first variant, and the matcher then probably rejects B as a syntax error. With the change, the loop still finds the first variant. The letter B is then read, the scan from `chosen` onwards finds it in the second record, and that variant is returned. For `/C`, which neither list holds, `chosen` stays on the first variant as it does today. I keep that fallback on purpose, because clauses may come in any order and a template may accept a switch that is not among its first ones.

I could peek at the letter with `lex_mark` and `lex_rewind` and then go back to the "/". That reads the same text twice, and a lexer error in it could be reported twice. `CmdStatement` already has a state for a "/" whose letter has been read, with the letter as the current token, and `classify` produces it. So I call `classify` once the loop has found a variant with switches, and hand the pending switch on to the matcher. If `classify` fails, it has already reported the error, so returning -1 is enough, and `tpl_compile` treats that as a failed command.

`select` clears marks and slots, and I do not want to depend on whether it touches the pending switch, so I save both fields before the call and set them again after it. The function must also return before the re-read below, because the current token is now the letter, a name, and `lex_unread` would read it a second time. A test should pin down `/A` and `/B` each choosing its own variant, an unknown letter still failing, and a "/" at the line end giving one message.

@@ -286,12 +286,30 @@
   } else {
     for (int i = first; i < first + count && chosen < 0; ++i)
       if (can_begin(records[size_t(i)])) chosen = i;
+    // Among variants that begin with switches the letter decides; one that
+    // begins none of them is left to the first such variant.
+    if (chosen >= 0 && t.cls == kTokMul && t.subclass == '/') {
+      if (classify(st) == TokClass::kError) return -1;
+      for (int i = chosen; i < first + count; ++i) {
+        if (records[size_t(i)].first_switches().find(st.switch_letter) == std::string_view::npos) continue;
+        chosen = i;
+        break;
+      }
+    }
   }
   if (chosen < 0) {
     syntax_error(0);
     return -1;
   }
+  const bool switch_read = st.switch_pending;
+  const char letter = st.switch_letter;
   st.select(&records[size_t(chosen)]);
+  if (switch_read) {
+    // The matcher goes on from the switch's letter, the current token.
+    st.switch_pending = true;
+    st.switch_letter = letter;
+    return chosen;
+  }
   // The token is read again under the chosen variant's clause words.
   if (is_name(t)) {
     lex_unread();
